Rewrite the write side of the SQLite value conversion so that it is organised like the read side. Today `bind` chooses the storage class for a QVariant and calls SQLite in the same branches, and the conversion of dates and times to an OLE day number appears twice. That makes it hard to see what a given value is stored as, and easy to change one date path without the other. The choice of stored value should stand in one place, apart from the calls that bind it. Callers of `bind` must notice no difference: the same values reach the statement as before.

The comment at the top describes an asymmetry that the code really has. For reading, `convert` holds the one mapping and small adapters feed it. For writing, `bind` does everything itself: it inspects the QVariant, decides what SQLite should store, and makes the `sqlite3_bind` call in the same branch. I want the write direction to have the same split as the read direction.

The cost is easiest to see with dates. `bind` first tests for a DateTime or Double field and tries `OleDate::fromVariant` on any value that is not a QString. Further down, the switch has a second branch for QDateTime, QDate and QTime, which calls `OleDate::fromVariant` again and binds the result as a double again. The two blocks express one rule, namely that a value which stands for an OLE number is stored as a real, but the reader has to work that out from both.

There is also an odd path between them. If a QDateTime goes to a DateTime field and `fromVariant` refuses it, the first block falls through, the switch asks `fromVariant` the same question a second time, and only then does the value reach the text fallback. The result is right, but the second question cannot produce a new answer, assuming that `fromVariant` depends only on its argument, which its static signature suggests.

My approach is to give the decision a result type. `Storage` is a `std::variant` with one alternative per SQLite storage class: `std::monostate` for NULL, `qint64`, `double`, text and blob. A function `toStorage` maps a QVariant and a FieldType to such a value, and `ToParameter` binds whichever alternative it receives. `bind` then only joins the two. The code already relies on `QVariant::typeId`, which belongs to Qt 6, and Qt 6 requires C++17, so `std::variant` and `std::visit` are available.

Text and blobs need some care, because both are carried as a QByteArray once the text is encoded. If both alternatives were plain QByteArray, the variant could not select one by type, and the visitor could not tell `sqlite3_bind_text` from `sqlite3_bind_blob`. I therefore wrap encoded text in a small struct, `Utf8Text`. Carrying a QString instead would also work, but then the encoding step would move into the binding adapter, and I prefer that adapter to do nothing except call SQLite.

I considered a smaller step: keep `bind` as it is and pull the date handling into a helper that binds and returns a bool. That would remove the repetition, but the other branches would still mix the choice of value with the SQLite call. I also considered a template with a sink parameter, closer to how `convert` takes its `get`. With a sink, each branch would still perform a call and then return. A returned value makes each branch a plain `return`, and the compiler can warn if a path yields nothing.

The two date blocks become one condition. A value is offered to `OleDate::fromVariant` if it is a QDateTime, QDate or QTime, whatever the field, or if the field is DateTime or Double and the value is not a QString. This is the union of the two present conditions. If `fromVariant` refuses, the value goes on to the switch, where a date or time no longer has a case of its own and lands in the default branch as text. That is where it ends today as well.

The position of this test matters. At present a bool or an integer bound for a Double field meets `fromVariant` before it meets the switch, so the Bool branch with its -1 is only reached if `fromVariant` declines. I keep the test ahead of the switch for that reason. Whether `fromVariant` accepts a bool still has to be checked in its implementation, but the answer does not affect this work, because the order of the two steps is unchanged.

As an example, take a QDate of 1 January 1900 bound for a Text field. Day zero is 30 December 1899, so the OLE number is 2. Under the present lines the first block is skipped because of the field type, the switch finds the QDate case, and `sqlite3_bind_double` receives 2.0. Under the new lines `isDateOrTime` is true, `toStorage` returns the double 2.0, and `ToParameter` passes it to `sqlite3_bind_double`. For a DateTime field the present code takes the other block, while the new code takes the same single path.

As a second example, take an unsigned 64-bit 18446744073709551615 bound for a Long field. It exceeds the qint64 maximum, so today it is bound as a real of about 1.8e19. `toStorage` makes the same comparison and returns `v.toDouble()`, which selects the double alternative. A value of 7 in the same type returns `v.toLongLong()` and selects the integer alternative. The two results must be separate `return` statements, because a conditional expression over both would convert the integer to double.

The bool branch needs a similar precaution. The expression `v.toBool() ? -1 : 0` is an int, and handing an int to a variant that holds both `qint64` and `double` invites an ambiguous or rejected conversion. I convert it to `qint64` explicitly. The call also changes from `sqlite3_bind_int` to `sqlite3_bind_int64`, which makes no difference to what is stored: SQLite has one integer storage class, and -1 is -1 through either function.

Lifetime is the other point to get right. The `Storage` value is a temporary that lives until the end of the `std::visit` expression, so its bytes are valid during the bind call but gone before the statement is stepped. `SQLITE_TRANSIENT` therefore remains necessary for text and blobs, just as it is today for the local QByteArray objects. I put the explanation next to the adapter, since both calls that need it are there.

The signature of `bind` stays as it is, because the record set code calls it with a statement, a one-based index, a buffered value and the type of the field. The new types and functions belong in anonymous namespaces, so nothing outside can come to depend on them. I place `toStorage` directly above `bind`, because a reader who looks up one will want the other. The comment at the top also has to name the new parts, as it otherwise describes `bind` as doing the whole conversion.

A test should work through `bind` itself, by binding a value to a parameter and selecting both the parameter and its `typeof`. The cases worth pinning down are an invalid QVariant giving null, true for a Long field giving integer -1, a QDate giving the same real for a Text field and a DateTime field, and the string "12.5" for a Double field staying text. A QByteArray for a Text field should give blob, which would catch a mix-up between the two byte-carrying alternatives. Both sides of the qint64 limit complete the set. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Converts SQLite values to QVariant and back, using the field's declared FieldType to pick the Qt
  * type. convert holds the one mapping from SQLite storage class to QVariant. Two small adapters
  * feed it, FromColumn for a result column and FromValue for a function argument, so both read
- * overloads behave alike. bind goes the other way and turns a QVariant into the matching
- * sqlite3_bind call, storing dates and times as OLE day numbers.
+ * overloads behave alike. toStorage holds the one mapping the other way, from QVariant to a
+ * Storage value, with dates and times as OLE day numbers. The adapter ToParameter makes the
+ * matching sqlite3_bind call for that value, and bind joins the two.
  */
 #include "store/SqlValue.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <variant>
 
 namespace qvr::SqlValue {
 
@@ -85,6 +87,37 @@
     }
 };
 
+// Encoded text on its way to SQLite, a type of its own so that Storage can tell it from a blob.
+struct Utf8Text
+{
+    QByteArray bytes;
+};
+
+// A value as SQLite stores it, with one alternative for each storage class: NULL, integer, real,
+// text and blob.
+using Storage = std::variant<std::monostate, qint64, double, Utf8Text, QByteArray>;
+
+// Adapter binding a Storage value to parameter index of st. SQLITE_TRANSIENT makes SQLite copy
+// the bytes of texts and blobs, which is needed because the Storage value is destroyed before
+// the statement runs.
+struct ToParameter
+{
+    sqlite3_stmt *st;
+    int index;
+    void operator()(std::monostate) const { sqlite3_bind_null(st, index); }
+    void operator()(qint64 v) const { sqlite3_bind_int64(st, index, v); }
+    void operator()(double v) const { sqlite3_bind_double(st, index, v); }
+    void operator()(const Utf8Text &text) const
+    {
+        sqlite3_bind_text(st, index, text.bytes.constData(), int(text.bytes.size()),
+                          SQLITE_TRANSIENT);
+    }
+    void operator()(const QByteArray &blob) const
+    {
+        sqlite3_bind_blob(st, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    }
+};
+
 } // namespace
 
 // Decodes the column as UTF-8 with its explicit byte length, so an embedded NUL does not cut the
@@ -105,27 +138,30 @@
     return convert(FromValue{value}, type);
 }
 
-// A null or invalid QVariant binds SQL NULL. For DateTime and Double fields, any non-string value
-// that OleDate::fromVariant accepts is bound as a double first. A string is left to the text path,
-// so it is stored as written.
-void bind(sqlite3_stmt *st, int index, const QVariant &v, FieldType type)
-{
-    if (v.isNull() || !v.isValid()) {
-        sqlite3_bind_null(st, index);
-        return;
-    }
-    if (type == FieldType::DateTime || type == FieldType::Double) {
-        double ole = 0;
-        if (v.typeId() != QMetaType::QString && OleDate::fromVariant(v, &ole)) {
-            sqlite3_bind_double(st, index, ole);
-            return;
-        }
-    }
+namespace {
+
+bool isDateOrTime(const QVariant &v)
+{
+    const int id = v.typeId();
+    return id == QMetaType::QDateTime || id == QMetaType::QDate || id == QMetaType::QTime;
+}
+
+// Decides what SQLite stores for v. A null or invalid QVariant becomes SQL NULL. A date or time in
+// any field, and any non-string value in a DateTime or Double field, becomes a real if
+// OleDate::fromVariant accepts it. A string is left to the text path, so it is stored as written.
+Storage toStorage(const QVariant &v, FieldType type)
+{
+    if (v.isNull() || !v.isValid())
+        return std::monostate();
+    const bool realField = type == FieldType::DateTime || type == FieldType::Double;
+    const bool tryOle = isDateOrTime(v) || (realField && v.typeId() != QMetaType::QString);
+    double ole = 0;
+    if (tryOle && OleDate::fromVariant(v, &ole))
+        return ole;
     switch (v.typeId()) {
     case QMetaType::Bool:
         // True binds -1, the same number the condition translator writes for True.
-        sqlite3_bind_int(st, index, v.toBool() ? -1 : 0);
-        return;
+        return qint64(v.toBool() ? -1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -135,45 +171,31 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Long:
-        sqlite3_bind_int64(st, index, v.toLongLong());
-        return;
+        return v.toLongLong();
     case QMetaType::ULongLong:
     case QMetaType::ULong:
         // Values above the qint64 maximum cannot be held in an SQLite integer and are bound as a
         // real, losing precision: 18446744073709551615 binds as about 1.8e19.
         if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            sqlite3_bind_double(st, index, v.toDouble());
-        else
-            sqlite3_bind_int64(st, index, v.toLongLong());
-        return;
+            return v.toDouble();
+        return v.toLongLong();
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(st, index, v.toDouble());
-        return;
-    case QMetaType::QDateTime:
-    case QMetaType::QDate:
-    case QMetaType::QTime: {
-        double ole = 0;
-        if (OleDate::fromVariant(v, &ole)) {
-            sqlite3_bind_double(st, index, ole);
-            return;
-        }
-        break;
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray b = v.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b is destroyed
-        // when this function returns.
-        sqlite3_bind_blob(st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        return;
-    }
+        return v.toDouble();
+    case QMetaType::QByteArray:
+        return v.toByteArray();
     default:
-        break;
-    }
-    // Everything else, including a date or time that fromVariant could not convert, is bound as
-    // UTF-8 text, which SQLite copies for the same reason.
-    const QByteArray text = v.toString().toUtf8();
-    sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        // Everything else, including a date or time that fromVariant could not convert, is stored
+        // as UTF-8 text.
+        return Utf8Text{v.toString().toUtf8()};
+    }
+}
+
+} // namespace
+
+void bind(sqlite3_stmt *st, int index, const QVariant &v, FieldType type)
+{
+    std::visit(ToParameter{st, index}, toStorage(v, type));
 }
 
 } // namespace qvr::SqlValue
